When the bookkeeping list is transferred, bookingsFromRows gives up at the first row it refuses, so the user corrects one row, tries again and only then learns about the next. A list with several faulty rows takes as many attempts. The error should name the refused rows together, one per line, each with the first problem found in it. After ten rows it should only say how many more there are. A list with a single faulty row must give the same message as today. After a refusal the bookings list should come back empty.

bookingsFromRows walks the list and returns at the first row it cannot book. Each refusal, whether for a bad date, an advice amount without a sign, a missing amount, two amounts or an unreadable amount, writes its sentence to *error and executes return false. The rows behind that point are never examined, so the message can name one row at most.

That is a poor fit for how the function is used. The bookkeeping window passes the rows of the whole list, together with an error text and a report, and the user corrects cells by hand. One refused row still has to block the transfer, because a partial set of bookings would give wrong account sheets. What is missing is the information about the other rows, which the function could collect in the same pass.

Take a list whose second row has the date "31.02.2024", whose fifth row has the Gutschrift "45.105" and whose seventh row has the advice amount "12.50", with accounts in all three and nothing else wrong. Today *error is: Zeile 2: Das Datum "31.02.2024" ist kein Datum. Rows 5 and 7 each cost the user a further attempt.

With the change, the same list gives three lines in one text. The first is the sentence above, the second says that "45.105" in Zeile 5 has more than two Nachkommastellen, and the third says that the Betrag Avis "12.50" in Zeile 7 has no Vorzeichen. The return value is still false. The wording of each sentence stays as it is, since only the place where it is stored differs.

The mechanism is a local QStringList named refused. Each check appends its sentence there and continues with the next row, and after the loop a non-empty list becomes the error text. I prefer this to appending directly to *error, because the caller's string may already hold something and because the number of refusals is needed at the end. On success *error stays untouched, as it does now.

The amount check needs more care than the others, because it sits in an inner loop over &credit and &debit. A continue there would only move on to the other amount, and the faulty row would still reach bookings->append. A flag would solve that, but the loop has little reason to exist: by that point exactly one of the two texts is filled. So I move the check into a small function that takes this one amount, rewrites it in the stored form and returns the problem, or an empty text when there is none.

That function does not know the row number, so its sentences start at "Der Betrag" and the caller puts "Zeile %1: " in front. The result is character for character what the loop produces today. For an accepted value nothing changes either: "1'234,5" still becomes "1234.50", and the unused side still stays empty instead of turning into a zero amount.

I considered reporting every problem of a row, for example a bad date and an unreadable amount together. I decide against it and keep one line per row. The amount checks build on each other, so an advice amount without a sign would easily bring a second complaint that is only a consequence of the first. One line per row also means that a list with a single refused row produces exactly today's message, even if that row has two faults. The price is that such a row may need a second correction.

The text also needs a limit. If a whole column is wrong, for instance because dates were imported in another format, every booked row is refused, and a message with hundreds of lines is unreadable. RunReport::text already names at most ten lines per group by default and then writes "... und N weitere", so I use the same number and nearly the same phrase. Twelve refused rows give ten sentences followed by "... und 2 weitere Zeilen", and eleven end with the singular "... und 1 weitere Zeile".

RunReport also has a refused list, which looks like a natural place for these sentences. I leave it alone, because report may be null while error must not be, so error is the one channel that every caller has. A caller that shows both after a failure would also print the same rows twice. The report does gain something on a refused list: since the loop now reaches the end, it also covers rows behind the first refusal. It describes a transfer that does not take place, so it matters only after true, which I say in the comment above the function.

The content of *bookings after a failure needs a decision as well. At present it holds the rows accepted before the refused one. If I only replaced the returns, it would hold every acceptable row of the list, which looks much more like a complete result and would be easier to write by mistake. I therefore clear it when anything was refused. The window probably goes on to writeBookings only after true, so this should not affect it, but the comment has to describe the new state.

Other outcomes stay as they are. An accepted list returns true with the same bookings, because the conditions themselves do not change and the append still happens only after all checks of a row have passed. The row number in each sentence is still i + 1, and the sentences come in list order because the loop runs in that order.

The header describes a refused list as one where error names the row. That remains right for a single row and is merely narrower than the new behaviour for several. The signature is unchanged, so existing calls compile as before. A caller that shows the error in a one-line field would have to cope with line breaks now, and it still has to be checked how the window presents it.

Tests should pin down a list with three refused rows of different kinds, with good rows between them, and compare the whole text including its order and line breaks. A list with one refused row should be compared with today's sentence, ideally once through the amount check, because its text is now put together from two parts. Ten, eleven and twelve refused rows cover the limit and both forms of the closing line. Finally, a list with a good row before and after the faulty one should leave *bookings empty.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace {
+
+// So many refused rows are named in an error text, the rest is only counted: a column that is
+// wrong throughout would otherwise fill the screen.
+constexpr int NamedRefusals = 10;
+
+// The error text for the refused rows, one line each in the order of the list. A single refused
+// row gives just its own sentence.
+QString refusalText(const QStringList &refused)
+{
+    QStringList lines = refused.mid(0, NamedRefusals);
+    const int more = int(refused.size()) - int(lines.size());
+    if (more == 1)
+        lines << QStringLiteral("... und 1 weitere Zeile");
+    else if (more > 1)
+        lines << QStringLiteral("... und %1 weitere Zeilen").arg(more);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Rewrites the amount of a booking in the stored form, so "1'234,5" becomes "1234.50", and
+// returns "". An amount that cannot be booked stays as it is, and the reason is returned as a
+// German sentence without the row, which the caller knows. *amount must not be empty:
+// parseAmount would accept that as 0.
+QString bookingAmountProblem(QString *amount)
+{
+    double value = 0;
+    if (!Bookkeeping::parseAmount(*amount, &value))
+        return QStringLiteral("Der Betrag \"%1\" ist keine Zahl.").arg(*amount);
+    // Stored in Rappen: "45.105" or "1,234" (a thousands comma?) would be stored as another
+    // amount.
+    if (qAbs(value * 100.0 - std::round(value * 100.0)) > 1e-6) {
+        return QStringLiteral("Der Betrag \"%1\" hat mehr als zwei "
+                              "Nachkommastellen (Franken und Rappen).")
+            .arg(*amount);
+    }
+    *amount = Bookkeeping::amountText(value);
+    return QString();
+}
 
 // A stored amount (SQLite hands back "21.2" for "21.20") with two decimals again.
 QString bookingStoredAmount(const QString &stored)
@@ -58,12 +95,18 @@
     return plan;
 }
 
-// Works row by row and stops at the first refused one. The rows before it are then already in
-// *bookings, so the list is usable only after true. error must not be null; report may be.
+// Works through all rows even after a refused one, so that the user can correct the list in one
+// go: *error then names the refused rows, one line each (see refusalText). A row is named once,
+// with the first problem found in it, because a later one may only follow from the first. After
+// false *bookings is empty, and *report describes a transfer that does not take place, so both
+// are of use only after true. error must not be null; report may be.
 bool bookingsFromRows(const Rows &rows, QList<Booking> *bookings, QString *error,
                       Platform::RunReport *report)
 {
     bookings->clear();
+    // One sentence per refused row. Every check below that fails adds its sentence here and goes
+    // on with the next row.
+    QStringList refused;
     for (int i = 0; i < rows.size(); ++i) {
         // Short rows are filled up so that the fixed column indexes below are valid.
         const Row row = padded(rows.at(i));
@@ -97,10 +140,10 @@
         // The length catches the former; QDate catches "31.02.2024", which arrives as "20240231".
         if (b.datum.size() != 8
             || !QDate::fromString(b.datum, QStringLiteral("yyyyMMdd")).isValid()) {
-            *error = QStringLiteral("Zeile %1: Das Datum \"%2\" ist kein Datum.")
-                         .arg(i + 1)
-                         .arg(row.at(Datum));
-            return false;
+            refused << QStringLiteral("Zeile %1: Das Datum \"%2\" ist kein Datum.")
+                           .arg(i + 1)
+                           .arg(row.at(Datum));
+            continue;
         }
         b.text = row.at(Text).trimmed();
         // SQLite does not enforce the length in CHAR(240), so the limit has to be applied here.
@@ -132,54 +175,44 @@
                 credit = advice;
                 debit.clear();
             } else {
-                *error = QStringLiteral("Zeile %1: Der Betrag Avis \"%2\" hat kein Vorzeichen "
-                                        "(\" -\" für Lastschrift, \" +\" für Gutschrift).")
-                             .arg(i + 1)
-                             .arg(row.at(BetragAvis).trimmed());
-                return false;
+                refused << QStringLiteral("Zeile %1: Der Betrag Avis \"%2\" hat kein Vorzeichen "
+                                          "(\" -\" für Lastschrift, \" +\" für Gutschrift).")
+                               .arg(i + 1)
+                               .arg(row.at(BetragAvis).trimmed());
+                continue;
             }
         }
         // Tested after the advice amount has been moved to its side, so that one counts too. An
         // advice cell holding only "-" leaves both sides empty and is refused here.
         if (credit.isEmpty() && debit.isEmpty()) {
-            *error = QStringLiteral("Zeile %1: Die Buchung hat keinen Betrag.").arg(i + 1);
-            return false;
+            refused << QStringLiteral("Zeile %1: Die Buchung hat keinen Betrag.").arg(i + 1);
+            continue;
         }
         // The account sheets take one amount per booking: with both, one would be lost.
         if (!credit.isEmpty() && !debit.isEmpty()) {
-            *error = QStringLiteral("Zeile %1: Die Buchung hat eine Gutschrift (%2) und eine "
-                                    "Lastschrift (%3); eine Buchung hat nur einen Betrag.")
-                         .arg(i + 1)
-                         .arg(credit, debit);
-            return false;
-        }
-        double value = 0;
-        // Just one of the two is filled by now. It is rewritten in place in the stored form, so
-        // "1'234,5" becomes "1234.50"; the other side stays "" and is not turned into a zero
-        // amount.
-        for (QString *amount : {&credit, &debit}) {
-            if (amount->isEmpty())
-                continue;
-            if (!parseAmount(*amount, &value)) {
-                *error = QStringLiteral("Zeile %1: Der Betrag \"%2\" ist keine Zahl.")
-                             .arg(i + 1)
-                             .arg(*amount);
-                return false;
-            }
-            // Stored in Rappen: "45.105" or "1,234" (a thousands comma?) would be stored as
-            // another amount.
-            if (qAbs(value * 100.0 - std::round(value * 100.0)) > 1e-6) {
-                *error = QStringLiteral("Zeile %1: Der Betrag \"%2\" hat mehr als zwei "
-                                        "Nachkommastellen (Franken und Rappen).")
-                             .arg(i + 1)
-                             .arg(*amount);
-                return false;
-            }
-            *amount = amountText(value);
+            refused << QStringLiteral("Zeile %1: Die Buchung hat eine Gutschrift (%2) und eine "
+                                      "Lastschrift (%3); eine Buchung hat nur einen Betrag.")
+                           .arg(i + 1)
+                           .arg(credit, debit);
+            continue;
+        }
+        // Just one of the two is filled by now, and only that one is rewritten in the stored
+        // form; the other side stays "" and is not turned into a zero amount.
+        const QString problem = bookingAmountProblem(credit.isEmpty() ? &debit : &credit);
+        if (!problem.isEmpty()) {
+            refused << QStringLiteral("Zeile %1: %2").arg(i + 1).arg(problem);
+            continue;
         }
         b.gutschrift = credit;
         b.lastschrift = debit;
         bookings->append(b);
+    }
+    if (!refused.isEmpty()) {
+        // The accepted rows before and after the refused ones would look like a complete list, so
+        // none of them is handed back.
+        bookings->clear();
+        *error = refusalText(refused);
+        return false;
     }
     return true;
 }
